Synth::render does too much in one body. Setting up a note's detuned, panned unison oscillators and working out the vibrato pitch factor are both written inline between the random seed, the filters and the sample loop. The vibrato fade-in time is also a bare 0.4 with no name or unit. This makes the note rendering hard to follow and the two calculations hard to check on their own. Please separate them from render and give the fade-in time a name. The generated audio must stay the same for the same patch, seed and note order.

Today render mixes three levels of work. It seeds an Rng, then runs a loop that turns the patch's unison, detuneCents, stereoSpread and pan into UnisonVoice entries, and only after that sets up the sub oscillator, the envelope and the filters. Later, next to the two filter set calls, it computes the vibrato's fade-in and its pitch factor. None of this is wrong numerically. The problem is that someone reading the path of a sample has to step over the panning and detune arithmetic first, and then over the fade arithmetic in the middle of the control update.

Both calculations are self-contained. The unison loop needs only the patch and the random generator, and its result is the voices vector; pos, cents, pan, angle and norm are not needed once that vector exists. The vibrato needs only the patch and sinceOn, and its result is vib. So I make them two free functions in the anonymous namespace, makeVoices and vibratoRatio, beside the UnisonVoice struct that the first one returns. The cutoff already goes through cutoffAt, so afterwards the control update reads as one call for the cutoff, the two filter settings and one call for the vibrato.

I considered private member functions, since cutoffAt is one. That would mean declaring them in the Synth header, and UnisonVoice is local to this source file, so its type would have to leak into the header as well. Neither calculation touches noteCount_ or the cutoff curve, so passing the Patch is enough and shows exactly what each one depends on. I also leave the filterL and filterR set calls as a plain pair: wrapping two lines in a stereo filter type would add more code than it saves.

The part that needs care is the random sequence. Each voice takes one rng.unit() as its starting phase, in index order, so makeVoices has to take the Rng by reference and keep the same loop. Rng is a small xorshift generator whose output depends only on its seed, and the generated assets rely on that. The seed expression and the ++noteCount_ inside it stay in render, so the counter still rises once per call. I note the draw order in the function's comment, because reordering the loop later would silently change the output.

As an example, take unison 3, detuneCents 12, stereoSpread 0.5 and pan 0. The present loop gives pos values of -1, 0 and 1, detunes of -6, 0 and 6 cents, and pans of -0.5, 0 and 0.5. The first voice gets an angle of pi/8, so its gains are about 0.533 left and 0.221 right after the division by sqrt(3). makeVoices evaluates the same expressions in the same order, so it returns those same values. A unison of 0 or less is still treated as 1, which gives pos 0 and avoids dividing by n - 1 when that is zero.

For the vibrato, take vibratoSemitones 0.4, vibratoHz 5, vibratoDelay 0.3 and sinceOn 0.45. The fade is 0.15 / 0.4, which is 0.375, the sine is at its peak of 1, and the factor is exp2(0.0125), about 1.0087. That holds for the present lines and for vibratoRatio. Before the delay has passed, the fade clamps to 0 and the factor is exactly 1, so the pitch is unchanged.

The 0.4 becomes kVibratoFadeIn, placed next to kControlInterval with a comment that gives its unit. I keep it a constant and do not turn it into a Patch field, because a new field would be a new feature and would need the Patch header to change. The value itself stays as it is.

A test should pin down that the output is unchanged. It should render a short sequence of notes with several unison voices, a nonzero stereoSpread and vibrato, long enough to pass the delay and the fade, and compare both channels with samples captured beforehand. At least two notes are worth including, so that the per-note seed is covered too. Since both functions are local to the source file, such a test has to go through render.

@@ -19,6 +19,8 @@
 
 // Cutoff and vibrato are recomputed this often (samples): cheap and smooth.
 constexpr int kControlInterval = 32;
+// Time the vibrato takes to reach full depth once its delay has passed (s).
+constexpr double kVibratoFadeIn = 0.4;
 
 struct UnisonVoice {
     Oscillator osc;
@@ -26,6 +28,34 @@
     double gainL;
     double gainR;
 };
+
+// Builds the oscillators of one note. Draws one random phase per voice from rng, in voice order,
+// so the order of the loop is part of the generated sound.
+std::vector<UnisonVoice> makeVoices(const Patch& patch, Rng& rng) {
+    std::vector<UnisonVoice> voices;
+    const int n = patch.unison < 1 ? 1 : patch.unison;
+    for (int i = 0; i < n; ++i) {
+        // Unison voices are spread evenly over -1..1; with 3 voices, pos is -1, 0 and 1. Each
+        // voice is detuned by pos times half the detune and panned by an equal-power angle. Its
+        // gains are divided by sqrt(n) to hold the overall loudness.
+        const double pos = n == 1 ? 0.0 : (2.0 * i / (n - 1) - 1.0);  // -1..1
+        const double cents = pos * patch.detuneCents * 0.5;
+        const double pan = std::fmax(-1.0, std::fmin(1.0, patch.pan + pos * patch.stereoSpread));
+        const double angle = (pan + 1.0) * M_PI / 4.0;
+        const double norm = 1.0 / std::sqrt(static_cast<double>(n));
+        voices.push_back({Oscillator(patch.shape, rng.unit()), std::exp2(cents / 1200.0),
+                          std::cos(angle) * norm, std::sin(angle) * norm});
+    }
+    return voices;
+}
+
+// Frequency factor of the vibrato, sinceOn seconds into the note; 1 until the delay has passed.
+double vibratoRatio(const Patch& patch, double sinceOn) {
+    const double fadeIn =
+        std::fmin(1.0, std::fmax(0.0, (sinceOn - patch.vibratoDelay) / kVibratoFadeIn));
+    return std::exp2(patch.vibratoSemitones * fadeIn *
+                     std::sin(2.0 * M_PI * patch.vibratoHz * sinceOn) / 12.0);
+}
 
 }  // namespace
 
@@ -41,20 +71,7 @@
     // The seed is combined with a note counter that rises on every call, so each note draws
     // different oscillator phases. The same synth seed and note order still give the same output.
     Rng rng(seed_ * 2654435761u + ++noteCount_);
-    std::vector<UnisonVoice> voices;
-    const int n = patch_.unison < 1 ? 1 : patch_.unison;
-    for (int i = 0; i < n; ++i) {
-        // Unison voices are spread evenly over -1..1; with 3 voices, pos is -1, 0 and 1. Each
-        // voice is detuned by pos times half the detune and panned by an equal-power angle. Its
-        // gains are divided by sqrt(n) to hold the overall loudness.
-        const double pos = n == 1 ? 0.0 : (2.0 * i / (n - 1) - 1.0);  // -1..1
-        const double cents = pos * patch_.detuneCents * 0.5;
-        const double pan = std::fmax(-1.0, std::fmin(1.0, patch_.pan + pos * patch_.stereoSpread));
-        const double angle = (pan + 1.0) * M_PI / 4.0;
-        const double norm = 1.0 / std::sqrt(static_cast<double>(n));
-        voices.push_back({Oscillator(patch_.shape, rng.unit()), std::exp2(cents / 1200.0),
-                          std::cos(angle) * norm, std::sin(angle) * norm});
-    }
+    std::vector<UnisonVoice> voices = makeVoices(patch_, rng);
     Oscillator sub(Oscillator::Shape::Sine, 0.0);
     Adsr env(patch_.amp, sampleRate_);
     SvfFilter filterL, filterR;
@@ -76,10 +93,7 @@
             const double cutoff = cutoffAt(note.start + sinceOn, sinceOn);
             filterL.set(cutoff, patch_.resonance, sampleRate_);
             filterR.set(cutoff, patch_.resonance, sampleRate_);
-            const double fadeIn =
-                std::fmin(1.0, std::fmax(0.0, (sinceOn - patch_.vibratoDelay) / 0.4));
-            vib = std::exp2(patch_.vibratoSemitones * fadeIn *
-                            std::sin(2.0 * M_PI * patch_.vibratoHz * sinceOn) / 12.0);
+            vib = vibratoRatio(patch_, sinceOn);
         }
         double l = 0.0, r = 0.0;
         for (auto& v : voices) {
